DoPanelVacuum sets the wait cursor, takes the time, runs VACUUM and restores the cursor in the same run of lines that reports the result, and only comments keep the order right. Make the cursor and the timing hard to get wrong: the cursor must go back however the run ends, and before any result is shown. Messages, measured time and return value stay as they are.

Today DoPanelVacuum calls QApplication::setOverrideCursor, reads ElapsedText::nowMicroseconds(), executes "VACUUM;", computes elapsed, and then calls QApplication::restoreOverrideCursor before it looks at db->Error(). That order is correct, but it rests on two comments: one says the time is taken before any box opens, the other that the restore must match the set on every path. Nothing in the code enforces either. An early return placed between the set and the restore, or an exception leaving SQLExecute, skips the restore, and because override cursors stack, the wait cursor then stays for the whole application.

I give the cursor an owner: a small WaitCursor class whose constructor sets it and whose destructor restores it. A second helper, timedVacuum, holds that object, runs the statement and returns the elapsed microseconds. The scope of this function then states what the comments ask for: when it returns, the measurement is finished and the cursor is back, so the caller can open the error box or write the status line without thinking about either. I could put the WaitCursor object directly in DoPanelVacuum, but it would then live until the end of that function and the error box would open under the wait cursor, unless I added a nested block and declared elapsed outside it. A separate function is simpler and lets elapsed stay const.

Take a run where the clock reads 1000000 before the statement and 3500000 after it. The present lines compute 2500000, restore the cursor and pass 2500000 to ElapsedText::seconds. With the helper, the return expression is evaluated first, giving the same 2500000, then the destructor restores the cursor, and the same value reaches ElapsedText::seconds. When the engine refuses the VACUUM, SQLExecute returns normally and leaves the error on the connection. Both forms restore the cursor first and then find db->Error() true, so ShowError gets the same message and the status line is not written.

The one difference is an exception passing through SQLExecute. Today it leaves the override cursor set, whereas afterwards the destructor restores it while the exception travels on, provided that some caller catches it. I expect this to be rare, since the Database interface reports SQL failures through its error state and does not throw them. It is a safety gain, not a repair of something I know to happen. WaitCursor must not be copyable, because a copy would restore a cursor it never set. Both helpers go in an unnamed namespace, so the interface of Verify does not change.

A test should pin down that QApplication::overrideCursor() is null after a successful VACUUM and also at the moment the error box opens for a failing one. The dialogs go through a service that tests can answer in code, so the second check is probably easy to make there. It should also check that the status text still begins with "VACUUM successfully performed in" and that DoPanelVacuum answers true in both cases.

@@ -9,6 +9,30 @@
 #include "platform/db/Database.h"
 
 namespace Verify {
+
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors stack, so the one set here needs exactly
+// one restore, which the destructor makes on every path out of the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs VACUUM on db under the wait cursor and answers the microseconds it took; db.Error() tells
+// whether it failed. The cursor is back when this returns, so a box opened afterwards shows the
+// normal one, and the time the user spends reading that box is not counted.
+qint64 timedVacuum(Database& db) {
+    const WaitCursor cursor;
+    const qint64 start = ElapsedText::nowMicroseconds();
+    db.SQLExecute(QStringLiteral("VACUUM;"));
+    return ElapsedText::nowMicroseconds() - start;
+}
+
+}  // namespace
 
 QString progressText(int step) {
     static const char* const kSteps[] = {"1. Checking for out of orders records and missing pages...",
@@ -50,14 +74,7 @@
         return true;
     Database* db = window.db.get();
     if (!db) return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const qint64 start = ElapsedText::nowMicroseconds();
-    db->SQLExecute(QStringLiteral("VACUUM;"));
-    // Taken before any box opens, so the time the user spends reading is not counted.
-    const qint64 elapsed = ElapsedText::nowMicroseconds() - start;
-    // Override cursors stack, so this must match the set above on every path; it comes before the
-    // error box, which then shows the normal cursor.
-    QApplication::restoreOverrideCursor();
+    const qint64 elapsed = timedVacuum(*db);
     if (db->Error()) {
         Dialogs::ShowError(db->ErrorMessage(), QStringLiteral("VACUUM"), &window);
         return true;
